A frame body holds its rectangle twice: as four edge fields and as four corner points. Today the conversion writes the edges one by one and relies on a separate call afterwards to bring the corners back in line, when converting a frame, stretching body columns, placing the column area and placing the merged header and footer. Forgetting that call leaves a frame whose two copies disagree. Please rework the frame conversion so that an edge cannot be written here without its corners following. Converted documents must stay exactly as they are, byte for byte.

A frame body keeps its rectangle in the fields at kFrLeft, kFrTop, kFrRight and kFrBottom, and it repeats that rectangle as four points in bytes 72 to 103. SetCorners derives the points from the fields. Nothing connects the two writes: SetField changes an edge, and whoever called it must remember SetCorners. The comment at the top of the file states this as a rule for the reader, which means that the code itself does not enforce it.

I find no place where the rule is broken today, so this is a weakness of structure and not a wrong result. It is still worth removing, because the edges are written in many small steps. ConvertFrame97 sets them in two alternative blocks and calls SetCorners only after the insets and margins. ConvertColumnArea calls it in both column loops and once more for the area. MergeHeaderFooter writes all four edges early, changes some of them in four branches, and renews the corners on its last line before the return.

A stretched column shows the gap. Take a column with left 1000, top 1000, right 5000 and bottom 9000, and a common lower edge m of 15398. After SetField the bottom field holds 15398, while the third and fourth corner points still have the y value 9000. The following SetCorners call repairs that. If someone adds another branch and leaves the call out, the stored frame carries both 15398 and 9000, and nothing throws.

I want the whole rectangle to be the unit of writing. RECT is already used in the code base for frame rectangles in twips, so no new type is needed. SetEdges takes a RECT and writes the four fields and the eight corner values together. Edges reads a body's rectangle back as a RECT. StretchTo moves the bottom edge alone, which is what both column loops do, and returns the new rectangle.

The obvious alternative is to keep the single-field writes and make SetField recognise the edge offsets. I reject that because SetField also serves the header and footer settings, where offset 24 or 36 would have nothing to do with a frame edge. Another alternative is a single SetCorners pass over all frames at the end of a page. That would hide the dependency even more, and it would miss frames that are converted outside a page, since ConvertFrame97 is also called directly for anchored frames.

A new member function of TL95Converter would have to be declared in its header, and it would gain nothing, because these helpers need only a body block and a rectangle. Free functions beside SetField in the unnamed namespace fit better. SetCorners itself disappears. If it stayed as a separate function, the old two-step habit would remain available.

In ConvertFrame97 the two branches differ only in where the numbers come from: the form's paper size and margins, or the stored edges of the source frame. Each branch now fills one RECT, and SetEdges runs once after them. The corners are therefore written before the insets and the margin fields instead of after them. That order does not matter, because the insets at 40 to 52, the margins at 56 to 68 and the corners from 72 on do not overlap.

In ConvertColumnArea the area collapses onto the last column. With direction 0 and k equal to 1, the stretched column from above is 1000, 1000, 5000, 15398. The present lines copy left, right and bottom into the area, set its top from its bottom, and store the height 14398 in the word at 146 + 2 * 1, which is 148. The new lines pass 1000, 15398, 5000, 15398 to SetEdges and store the same 14398 in the same word. Having the zero height in a single expression also makes the intent easier to check.

With another direction the area takes the column's left edge on both sides. If the last body frame is again 1000, 1000, 5000, 15398, the area becomes 1000, 1000, 1000, 15398, as it does now. The rectangle of that frame has to be read after the loop over the groups, because the loop may just have stretched this very frame. Reading it inside the final block, where the present code also reads it, keeps that order.

The trailing SetCorners on the area needs some thought, since it runs even if no column was found and no edge of the area changed. In that case the area keeps the rectangle that ConvertFrame97 gave it, and its corners were written together with that rectangle. The extra call would only rewrite the same values, so it can go. When an edge does move, SetEdges has already done the work.

MergeHeaderFooter gains the most. The rectangle from the page record becomes a local RECT, the placement branches change that local, and SetEdges writes it once at the end. Until then the merged frame consistently holds the first part's rectangle, instead of new edges beside old corners. If the conversion of a later part throws, the unfinished frame is discarded by its unique_ptr, so the later write loses nothing.

The former height still has to be taken before the local changes, because the upright cases turn it into a width. With a page width of 11906, a distance of 850 and a former height of 400, the header's right edge is 11056 and its left edge is 10656, both now and afterwards. For an upright footer with the same distance and former height, left is 850 and right is 1250. The writes into the settings must keep their places as well: the distance is stored from the unmodified top or bottom edge, and the insets then read it back.

None of this should validate or normalise a rectangle. An area without height or width is deliberate, and an upright header whose former height exceeds the available width may well get a negative left edge. SetEdges therefore writes what it is given, and the cast of column heights to WORD stays as it is. The public functions keep their signatures, so the document conversion, which passes pages and anchored frames, is unaffected.

The tests should pin the agreement between the two copies, not just the edges. For a plain frame, a stretched column, the column area in both directions, and a header and a footer in both directions, the corner values from byte 72 on should read left, top, right, top, right, bottom, left, bottom. A page whose column area finds no column deserves its own case, because that is where a call disappears. The existing expectations for edges, insets and page words should hold unchanged.

@@ -4,7 +4,8 @@
  * footer, which depend on the body frames made before. Frames pass through ConvertFrame97, which
  * fills the body block and shape, and ConvertContent, which adds what they hold; groups and table
  * cells lead back into ConvertFrame97. Later steps read kind, rectangle and direction back from
- * the body block, and whoever moves an edge has to renew the corners.
+ * the body block. Edges are written here through SetEdges only, which keeps the corner points in
+ * step with them.
  */
 #include "files/convert95_frames.h"
 
@@ -90,12 +91,29 @@
     return att;
 }
 
-// Derives the four corner points at bytes 72 to 103 from the rectangle, clockwise from the upper
-// left. They are a copy, so every change to an edge needs another call.
-void SetCorners(TLRecBytes& b) {
-    const LONG l = Field(b, kFrLeft), t = Field(b, kFrTop), r = Field(b, kFrRight), bo = Field(b, kFrBottom);
-    const LONG xy[8] = {l, t, r, t, r, bo, l, bo};
+// The rectangle of a frame body, in twips.
+RECT Edges(const TLRecBytes& b) {
+    return {Field(b, kFrLeft), Field(b, kFrTop), Field(b, kFrRight), Field(b, kFrBottom)};
+}
+
+// Writes the rectangle of a frame body together with its copy, the four corner points at bytes 72
+// to 103, clockwise from the upper left. The rectangle is taken as it is: areas without height or
+// width are valid.
+void SetEdges(TLRecBytes& b, const RECT& e) {
+    SetField(b, kFrLeft, e.left);
+    SetField(b, kFrTop, e.top);
+    SetField(b, kFrRight, e.right);
+    SetField(b, kFrBottom, e.bottom);
+    const LONG xy[8] = {e.left, e.top, e.right, e.top, e.right, e.bottom, e.left, e.bottom};
     for (DWORD i = 0; i < 8; ++i) SetField(b, 72 + 4 * i, xy[i]);
+}
+
+// Moves only the lower edge of a frame body and returns the new rectangle.
+RECT StretchTo(TLRecBytes& b, LONG bottom) {
+    RECT e = Edges(b);
+    e.bottom = bottom;
+    SetEdges(b, e);
+    return e;
 }
 
 // A one-line text holding a line end: the text of a converted text-art object.
@@ -170,17 +188,16 @@
     b.SetByte(kFrDirection, r[29]);
     // Column text takes its rectangle from the paper size less the page margins when the form sets
     // the text area, and the stored edges are ignored.
+    RECT edge;
     if (kind95 == kTL95ColumnText && m_form.SetsTextArea()) {
-        SetField(b, kFrLeft, Mm95ToTwips(m_form.left));
-        SetField(b, kFrTop, Mm95ToTwips(m_form.top));
-        SetField(b, kFrRight, Mm95ToTwips(m_form.paperWidth - m_form.right));
-        SetField(b, kFrBottom, Mm95ToTwips(m_form.paperHeight - m_form.bottom));
+        edge = {Mm95ToTwips(m_form.left), Mm95ToTwips(m_form.top),
+                Mm95ToTwips(m_form.paperWidth - m_form.right),
+                Mm95ToTwips(m_form.paperHeight - m_form.bottom)};
     } else {
-        SetField(b, kFrLeft, Dots95ToTwips(src.Left()));
-        SetField(b, kFrTop, Dots95ToTwips(src.Top()));
-        SetField(b, kFrRight, Dots95ToTwips(src.Right()));
-        SetField(b, kFrBottom, Dots95ToTwips(src.Bottom()));
-    }
+        edge = {Dots95ToTwips(src.Left()), Dots95ToTwips(src.Top()), Dots95ToTwips(src.Right()),
+                Dots95ToTwips(src.Bottom())};
+    }
+    SetEdges(b, edge);
     // The source keeps top, bottom, left and right from byte 21 on, hence the crossed offsets.
     // Frames with text art get no insets.
     if (!textArt) {
@@ -192,7 +209,6 @@
     int margin = Dots95ToTwips(r[48] * 4);
     if (margin > 0) --margin;
     for (DWORD at : {56u, 60u, 64u, 68u}) SetField(b, at, margin);
-    SetCorners(b);
 
     // Packs small source fields side by side: byte 19 into bit 0, byte 46 into bits 2 and 3, byte
     // 20 into bits 4 and 5, byte 56 into bits 8 and 9. Values 1, 2, 1 and 0 give 1 + 8 + 16 = 25.
@@ -402,20 +418,16 @@
             // match no body frame are passed over.
             TLRecFrame* column = bodyFrame(pg.Byte(364 + 8 * DWORD(group) + DWORD(j)));
             if (!column) continue;
-            SetField(column->m_body, kFrBottom, m);
-            SetCorners(column->m_body);
+            StretchTo(column->m_body, m);
             last = column;
         }
         if (last) {
-            TLRecBytes& l = last->m_body;
+            const RECT l = Edges(last->m_body);
             link(*last);
-            SetField(a, kFrLeft, Field(l, kFrLeft));
-            SetField(a, kFrRight, Field(l, kFrRight));
-            SetField(a, kFrBottom, Field(l, kFrBottom));
             // Top equals bottom: the area starts without height on the lower edge of the last
             // column.
-            SetField(a, kFrTop, Field(a, kFrBottom));
-            pg.SetWord(146 + 2 * DWORD(k), WORD(Field(l, kFrBottom) - Field(l, kFrTop)));
+            SetEdges(a, {l.left, l.bottom, l.right, l.bottom});
+            pg.SetWord(146 + 2 * DWORD(k), WORD(l.bottom - l.top));
         }
     } else if (k > 0) {
         SetField(a, kFrInsetRight, v);
@@ -427,23 +439,18 @@
             // the first empty group.
             TLRecFrame* column = bodyFrame(pg.Byte(363 + 8 * DWORD(g) + DWORD(n)));
             if (!column) continue;
-            SetField(column->m_body, kFrBottom, m);
-            SetCorners(column->m_body);
-            pg.SetWord(170 + 2 * DWORD(n + 8 * g),
-                       WORD(Field(column->m_body, kFrBottom) - Field(column->m_body, kFrTop)));
+            const RECT c = StretchTo(column->m_body, m);
+            pg.SetWord(170 + 2 * DWORD(n + 8 * g), WORD(c.bottom - c.top));
         }
         if (!body.m_frames.empty()) {
-            TLRecBytes& l = body.m_frames.back()->m_body;
+            // Read after the loop, which may have stretched this frame.
+            const RECT l = Edges(body.m_frames.back()->m_body);
             link(*body.m_frames.back());
             // Right and left both take the column's left edge, so the area starts without width
             // there.
-            SetField(a, kFrRight, Field(l, kFrLeft));
-            SetField(a, kFrLeft, Field(l, kFrLeft));
-            SetField(a, kFrTop, Field(l, kFrTop));
-            SetField(a, kFrBottom, Field(l, kFrBottom));
-        }
-    }
-    SetCorners(a);
+            SetEdges(a, {l.left, l.top, l.left, l.bottom});
+        }
+    }
     // The bottom margin is the page height less the common lower edge: 16838 - 15398 = 1440. It is
     // set even if no column was moved.
     pg.SetWord(kPgBottom, WORD(Field(pg, 4) - m));
@@ -467,10 +474,9 @@
     // The page record holds the whole header rectangle at 485 and the footer rectangle right after
     // it at 501; they replace the first part's own edges.
     const BYTE* rect = page.raw.data() + (footer ? 501 : 485);
-    SetField(f, kFrLeft, Dots95ToTwips(LongAt(rect)));
-    SetField(f, kFrTop, Dots95ToTwips(LongAt(rect + 4)));
-    SetField(f, kFrRight, Dots95ToTwips(LongAt(rect + 8)));
-    SetField(f, kFrBottom, Dots95ToTwips(LongAt(rect + 12)));
+    // The placement below still changes this rectangle; it is written to the frame at the end.
+    RECT edge = {Dots95ToTwips(LongAt(rect)), Dots95ToTwips(LongAt(rect + 4)),
+                 Dots95ToTwips(LongAt(rect + 8)), Dots95ToTwips(LongAt(rect + 12))};
     auto* lines = dynamic_cast<TLRecLineList*>(merged->m_pContent.get());
     if (!lines) {
         // A part stored as another kind still merges as text.
@@ -514,44 +520,40 @@
     const LONG width = Field(pg, 0), height = Field(pg, 4);
     // Must be taken before the edges change below; with a direction other than 0 it becomes the
     // width of the upright frame.
-    const LONG formerHeight = Field(f, kFrBottom) - Field(f, kFrTop);
+    const LONG formerHeight = edge.bottom - edge.top;
     const LONG columnTop = pg.Word(kPgTop), columnBottom = pg.Word(kPgBottom),
                columnRight = pg.Word(kPgRight);
     if (!footer) {
         if (direction == 0) {
             // The distance from the page top is stored first and then read back as the top inset.
-            SetField(settings, 4, Field(f, kFrTop));
+            SetField(settings, 4, edge.top);
             SetField(f, kFrInsetTop, Field(settings, 4));
             SetField(f, kFrInsetBottom, Field(settings, 8));
-            SetField(f, kFrRight, width - columnRight);
+            edge.right = width - columnRight;
         } else {
             SetField(f, kFrInsetRight, Field(settings, 4));
             SetField(f, kFrInsetLeft, Field(settings, 8));
-            SetField(f, kFrTop, columnTop);
-            SetField(f, kFrBottom, height - columnBottom);
-            SetField(f, kFrRight, width - Field(settings, 4));
             // The header stands at the right page edge here. With a page width of 11906, a
             // distance of 850 and a former height of 400, right is 11056 and left 10656.
-            SetField(f, kFrLeft, Field(f, kFrRight) - formerHeight);
+            const LONG right = width - Field(settings, 4);
+            edge = {right - formerHeight, columnTop, right, height - columnBottom};
         }
     } else {
         // The footer's distance counts from the lower page edge and is set for every direction.
-        SetField(settings, 4, height - Field(f, kFrBottom));
+        SetField(settings, 4, height - edge.bottom);
         if (direction == 0) {
             SetField(f, kFrInsetBottom, Field(settings, 4));
             SetField(f, kFrInsetTop, Field(settings, 8));
-            SetField(f, kFrRight, width - columnRight);
+            edge.right = width - columnRight;
         } else {
             SetField(f, kFrInsetLeft, Field(settings, 4));
             SetField(f, kFrInsetRight, Field(settings, 8));
-            SetField(f, kFrTop, columnTop);
-            SetField(f, kFrBottom, height - columnBottom);
             // The upright footer stands at the left page edge, its distance now measured from
             // there.
-            SetField(f, kFrLeft, Field(settings, 4));
-            SetField(f, kFrRight, Field(f, kFrLeft) + formerHeight);
-        }
-    }
-    SetCorners(f);
+            const LONG left = Field(settings, 4);
+            edge = {left, columnTop, left + formerHeight, height - columnBottom};
+        }
+    }
+    SetEdges(f, edge);
     return merged;
 }
